The value tests check IsNumberKind but not IsEmpty, IsObject, IsString, AsString or AsObject. Cover these for every kind in the type name test, along with IsNull, and pin down that the accessors return stored content unconverted. Callers that branch on kind depend on this.

The loop in the kind test compares IsNumberKind with a numberKind flag computed from c.kind. For a String case that flag is false, and it is equally false for Boolean and Date, so this check cannot tell a String from any other kind that is not a number. The header declares IsEmpty, IsNull, IsObject and IsString, each true for exactly one kind. It also declares AsString and AsObject, which are documented as access without conversion that gives nullptr when the kind differs. The tests should state that contract too.

The loop is the right place for the predicates, because every case already carries its expected ValueKind. Each predicate can be compared with c.kind == ValueKind::X, so a case added later is covered without another column in the table. The accessors fit the same pattern if I compare their result with nullptr. For a String case, the loop then expects IsString to be true, AsString to be non-null, and IsEmpty, IsNull, IsObject and a non-null AsObject to be false.

A non-null pointer says nothing about what it points to, so the content needs a short test of its own. I use the text " 2.5 " because it looks like a number and has blanks around it: AsString must give back " 2.5 " with both blanks, neither trimmed nor reformatted. For an object, AsObject must give the same reference that was stored.

The edge case worth pinning is an empty ObjectRef. The header calls it Nothing and still counts it as an Object, so AsObject returns a non-null pointer to a null reference. A caller that treats those two levels as one would confuse Nothing with a value that is not an object. I build that Value with braces, since parentheses around ObjectRef() would declare a function. I assert that each pointer is non-null before dereferencing it, so a regression fails the test cleanly instead of crashing it.

@@ -252,6 +252,21 @@
   EXPECT_FALSE(IsDate(value));
 }
 
+TEST(ValueAccess, ContentIsReadWithoutConversion) {
+  // Text that looks like a number comes back as it was stored, blanks included.
+  const Value text(" 2.5 ");
+  ASSERT_NE(text.AsString(), nullptr);
+  EXPECT_EQ(*text.AsString(), " 2.5 ");
+  const ObjectRef widget = std::make_shared<Widget>();
+  const Value object(widget);
+  ASSERT_NE(object.AsObject(), nullptr);
+  EXPECT_EQ(*object.AsObject(), widget);
+  // Nothing is still an Object value, so the accessor points at an empty reference.
+  const Value nothing{ObjectRef()};
+  ASSERT_NE(nothing.AsObject(), nullptr);
+  EXPECT_EQ(*nothing.AsObject(), nullptr);
+}
+
 TEST(ValueTypeName, EachKindNamesItself) {
   struct Case {
     Value value;
@@ -280,6 +295,13 @@
     const bool numberKind = c.kind == ValueKind::Integer || c.kind == ValueKind::Long ||
                             c.kind == ValueKind::Single || c.kind == ValueKind::Double;
     EXPECT_EQ(c.value.IsNumberKind(), numberKind) << c.name;
+    // These predicates and accessors each answer for a single kind.
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == ValueKind::Empty) << c.name;
+    EXPECT_EQ(c.value.IsNull(), c.kind == ValueKind::Null) << c.name;
+    EXPECT_EQ(c.value.IsObject(), c.kind == ValueKind::Object) << c.name;
+    EXPECT_EQ(c.value.IsString(), c.kind == ValueKind::String) << c.name;
+    EXPECT_EQ(c.value.AsString() != nullptr, c.kind == ValueKind::String) << c.name;
+    EXPECT_EQ(c.value.AsObject() != nullptr, c.kind == ValueKind::Object) << c.name;
   }
 }
 
